The tests of the bini command barely show what set does to a settings file that already holds entries. They never run set on a scrambled or compressed file, check only one of the refusal reasons a damaged file can give it, and never try bad arguments against an existing file. The values and name lengths just inside the limits are not tried either, and the check for a leftover temporary file looks at a single folder entry. Please cover these cases, including the order in which entries stay in the file, so that a set that loses or damages a user's settings is caught.

The set command rewrites a whole settings file in order to change one entry, so its worst failure is not a wrong value but the loss of everything else in the file. The present tests barely look there. The test that creates, adds and replaces builds its file through set itself, which means set only ever reads back what set wrote. The tests that start from images made by hand belong to dump, except the one that hands set a damaged file.

The images I need exist already, but they are locked inside the dump tests. DumpReadsEveryFormInByteOrderWithEscapes has a local Case struct with a plain, a scrambled and a compressed image of the same mixed payload. DumpNamesWhyAFileIsRefused has another local Case struct with four images that must be refused and the reason expected for each. I could copy both tables into new set tests, but then a file form added later would have to be remembered in two places.

So I move the tables into two functions, mixed_images and refused_images, and let the dump tests loop over their results. The dump checks all stay. The only fault text I alter is the one for the plain file, which says misprinted today and becomes misread, because the same text now has to make sense when set is the command that fails.

The central new test runs set three times on each of the three forms. The first call turns the entry B in section "z s" from an int into a string. The second adds a new key to that section. The third changes min in the section whose name holds a tab, a backslash and two other bytes that dump prints escaped, and it names that section exactly as dump spells it. If set failed to decode the name, a second section would appear beside the first and the expected text would not match.

As a concrete input, take the compressed image. Today no test hands it to set, so a set that read it wrongly and saved an almost empty store would pass unnoticed. With the new test, the dump afterwards must be seven lines: min with 5, B as the string "b b", the new key with 7, and the untouched inf, neg0, str and tenth with the values they had before.

Dump sorts its output, so it cannot show whether set shuffled the file. The store's data model promises that a file is written in the order in which entries were first set, which keeps settings files stable and their differences readable. I therefore open the result with store_open_file and walk section_order and entry_order. The keys must come back as str, neg0, tenth, inf, B, new, min. B keeps its place although its type changed, and the new key goes to the end of its own section. I do not compare raw bytes, because whether the tool writes the file scrambled is its own decision and no concern of this test.

The refusal side has the same gap. SetRefusesBadFilesAndBadArguments damages one byte and expects "checksum mismatch". I keep that check, since its file is also used as a blocked parent folder a few lines later, and I add a loop over the shared refused images. Each must give status 1, name its reason and leave the file byte for byte as it was. Set probably takes its reason from the same reject texts as dump, so the expected words should be the same for both commands.

The bad-argument cases all run against a path that does not exist, and the closing check is that no file appeared. That says nothing about a file that is already there. A set that opened the file for writing before parsing the value "9223372036854775808" would leave a user with an empty file, and although the existence check might catch it by accident, nothing checks contents. I run the whole table twice: first with the path missing, then with a good image written there, whose bytes must be unchanged after the round.

I also extend that table a little. Dump and set given alone, with no file, must be usage errors, like the empty command line. The int range is tested only above its top today, so "-9223372036854775809" joins it, and "1.5x" does for doubles what "12x" does for ints. I leave out inputs such as a plus sign or an infinity spelled out, because whether the tool takes them is a choice that these tests do not settle.

A refusal just outside a limit means little without an acceptance just inside it. A check that was off by one would still refuse 9223372036854775808 while wrongly refusing 9223372036854775807 too. A second new test therefore stores the largest and the smallest int, the largest finite double, a negative zero and a string with a single quote and a tilde, all under a section and a key of 255 bytes each. The header of the codec gives 255 bytes as the longest name the format can hold, and the refusal table already has a key of 256.

The expected text needs care only for the doubles. Dump shows 0.1 as 0.10000000000000001, which is seventeen significant digits, so 1.7976931348623157e308 should print as 1.7976931348623157e+308, and -0.0 as -0. Every case replaces the same entry, so each dump must be exactly one line, which also shows that a change of type leaves no second entry behind.

The check for a leftover temporary file is weaker than its message claims. It compares only the first entry that directory_iterator yields, and that order is unspecified. Suppose sub holds s.bini and a stray s.bini.tmp. The present line passes whenever s.bini happens to come first. Comparing the full sorted list of names with the single name s.bini fails in either order.

The same helper closes the refusal test. After all the refused calls the folder must hold only bad.bini, folder.bini, ok.bini and refused.bini. This works because run deletes its two capture files before it returns, so they cannot turn up in the list. Two small checks on the dump side fit the same concern: dump must leave the file it reads unchanged, and it must not create a file that is missing.

Nothing outside the tests has to change, and everything new goes through the command or through store calls that the headers declare. The comments that describe the fixture, the int overflow case and the check after the usage cases would become false, so I reword them. What remains to be confirmed is that the command as it stands passes the new cases. I expect it to, since they follow the stated limits of the format and the promises of the store, and a failure would point at a real fault in set.

@@ -1,4 +1,5 @@
-// Tests of the bini command run as a separate process: dump output, set, and exit statuses.
+// Tests of the bini command run as a separate process: dump output, what set writes, keeps and
+// refuses, and exit statuses.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -23,8 +24,8 @@
 // output and standard error. The fixture gives each test a fresh folder and removes it afterwards;
 // run sends both streams to files in that folder and reads them back into a ToolRun. Input files
 // come from the store's own calls, from the set command itself, or from hand-built payloads
-// wrapped by image_of_payload and saved by write_image. One mixed payload serves both the dump
-// tests and, once damaged, the refusal tests.
+// wrapped by image_of_payload and saved by write_image. One mixed payload serves the dump tests,
+// the tests of set on a file that already has entries and, once damaged, the refusal tests.
 struct ToolRun {
     int status;
     std::string out, err;
@@ -43,6 +44,22 @@
 std::string text_of(const std::string& path) {
     std::vector<uint8_t> bytes = file_bytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Every name in the folder, sorted because directory_iterator promises no order.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The keys section by section, in the order the file holds them, which the sorted dump hides.
+std::vector<std::string> keys_in_file_order(const BiniStore& store) {
+    std::vector<std::string> keys;
+    for (const auto* section : store.section_order)
+        for (const auto* entry : section->second.entry_order) keys.push_back(entry->first);
+    return keys;
 }
 
 class BiniTool : public ::testing::Test {
@@ -125,46 +142,56 @@
     "z s\tstr\tstring\tx\\x00y\\x5C\\x09~\\x7F\n"
     "z s\ttenth\tdouble\t0.10000000000000001\n";
 
-TEST_F(BiniTool, DumpReadsEveryFormInByteOrderWithEscapes) {
-    struct Case {
-        const char* fault;
-        std::vector<uint8_t> image;
-    };
-    // One expected text serves all three cases, since compression and scrambling change the bytes
-    // of the file but not its entries.
-    const std::vector<Case> cases = {
-        {"plain file misprinted", image_of_payload(mixed_payload(), false, false)},
+struct FormCase {
+    const char* fault;
+    std::vector<uint8_t> image;
+};
+
+// The mixed payload in each form. One expected text serves all three cases, since compression and
+// scrambling change the bytes of the file but not its entries.
+std::vector<FormCase> mixed_images() {
+    return {
+        {"plain file misread", image_of_payload(mixed_payload(), false, false)},
         {"scrambled file not unscrambled", image_of_payload(mixed_payload(), false, true)},
         {"compressed file not expanded", image_of_payload(compress_payload(mixed_payload()), true, false)},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(BiniTool, DumpReadsEveryFormInByteOrderWithEscapes) {
+    for (const auto& c : mixed_images()) {
         ToolRun r = run({"dump", write_image("f.bini", c.image)});
+        EXPECT_EQ(file_bytes(dir + "/f.bini"), c.image) << c.fault << ": file changed by dump";
         EXPECT_EQ(r.status, 0) << c.fault << ": " << r.err;
         EXPECT_EQ(r.out, mixed_dump) << c.fault;
     }
 }
 
-TEST_F(BiniTool, DumpNamesWhyAFileIsRefused) {
+struct RefusedCase {
+    const char* fault;
+    std::vector<uint8_t> image;
+    const char* reason;
+};
+
+// Images that dump and set must both refuse, each with the reason to be named.
+std::vector<RefusedCase> refused_images() {
     std::vector<uint8_t> good = image_of_payload(mixed_payload(), false, false);
     std::vector<uint8_t> magic = good, sum = good;
     magic[0] = 'b';
     // The checksum is stored in bytes 22 to 29, so this flips a bit outside it and the stored sum
     // no longer fits.
     sum[35] ^= 4;
-    struct Case {
-        const char* fault;
-        std::vector<uint8_t> image;
-        const char* reason;
-    };
     // The last image wraps eight bytes of value 1 as its payload. It has to pass the checksum and
     // be refused for its contents, or the reason would be a different one.
-    const std::vector<Case> cases = {
+    return {
         {"short file not named", std::vector<uint8_t>(good.begin(), good.begin() + 20), "too short"},
         {"bad magic not named", magic, "bad magic"},
         {"damaged byte not named", sum, "checksum mismatch"},
         {"cut record not named", image_of_payload(std::vector<uint8_t>(8, 1), false, false), "malformed payload"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(BiniTool, DumpNamesWhyAFileIsRefused) {
+    for (const auto& c : refused_images()) {
         ToolRun r = run({"dump", write_image("bad.bini", c.image)});
         EXPECT_EQ(r.status, 1) << c.fault;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.fault << ": " << r.err;
@@ -176,6 +203,7 @@
     ToolRun missing = run({"dump", dir + "/nothing.bini"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("no such file"), std::string::npos) << missing.err;
+    EXPECT_FALSE(fs::exists(dir + "/nothing.bini")) << "missing file created by dump";
 }
 
 TEST_F(BiniTool, SetCreatesAddsAndReplaces) {
@@ -196,7 +224,61 @@
               "option\tsize\tdouble\tnan\n"
               "p\\x09q\tk\tstring\ta\\x00b\\x5Cc d\n")
         << "escapes not read back as bytes, or an entry lost";
-    EXPECT_EQ(fs::directory_iterator(dir + "/sub")->path().filename(), "s.bini") << "temporary file left";
+    EXPECT_EQ(names_in(dir + "/sub"), std::vector<std::string>{"s.bini"}) << "temporary file left";
+}
+
+TEST_F(BiniTool, SetKeepsTheOtherEntriesOfEveryForm) {
+    // B was set before new, so it keeps its place although its type changes; new goes to the end
+    // of its section.
+    const std::vector<std::string> order = {"str", "neg0", "tenth", "inf", "B", "new", "min"};
+    for (const auto& c : mixed_images()) {
+        std::string path = write_image("f.bini", c.image);
+        EXPECT_EQ(run({"set", path, "z s", "B", "string", "b b"}).status, 0) << c.fault;
+        EXPECT_EQ(run({"set", path, "z s", "new", "int", "7"}).status, 0) << c.fault;
+        // The section is named as dump prints it, and has to be found and not made a second time.
+        EXPECT_EQ(run({"set", path, "a\\x09\\x5C\\x01\\xE6", "min", "int", "5"}).status, 0) << c.fault;
+        ToolRun r = run({"dump", path});
+        EXPECT_EQ(r.status, 0) << c.fault << ": " << r.err;
+        EXPECT_EQ(r.out,
+                  "a\\x09\\x5C\\x01\\xE6\tmin\tint\t5\n"
+                  "z s\tB\tstring\tb b\n"
+                  "z s\tinf\tdouble\t-inf\n"
+                  "z s\tneg0\tdouble\t-0\n"
+                  "z s\tnew\tint\t7\n"
+                  "z s\tstr\tstring\tx\\x00y\\x5C\\x09~\\x7F\n"
+                  "z s\ttenth\tdouble\t0.10000000000000001\n")
+            << c.fault;
+        int h = store_open_file(path);
+        const BiniStore* store = store_from_handle(h);
+        ASSERT_NE(store, nullptr) << c.fault;
+        EXPECT_EQ(keys_in_file_order(*store), order) << c.fault << ": entries moved in the file";
+        store_close(h);
+    }
+}
+
+TEST_F(BiniTool, SetTakesValuesAndNamesJustInsideTheLimits) {
+    struct Case {
+        const char* fault;
+        const char* type;
+        const char* value;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {"largest int refused", "int", "9223372036854775807", "9223372036854775807"},
+        {"smallest int refused", "int", "-9223372036854775808", "-9223372036854775808"},
+        {"largest double refused", "double", "1.7976931348623157e308", "1.7976931348623157e+308"},
+        {"sign of zero lost", "double", "-0.0", "-0"},
+        {"printable bytes changed", "string", "it's ~", "it's ~"},
+    };
+    // 255 bytes is the longest name the file format holds; the usage cases try a key of 256.
+    const std::string section(255, 's'), key(255, 'k');
+    std::string path = dir + "/limits.bini";
+    for (const auto& c : cases) {
+        ToolRun r = run({"set", path, section, key, c.type, c.value});
+        EXPECT_EQ(r.status, 0) << c.fault << ": " << r.err;
+        // Each case replaces the same entry, so the dump is always a single line.
+        EXPECT_EQ(run({"dump", path}).out, section + "\t" + key + "\t" + c.type + "\t" + c.shown + "\n") << c.fault;
+    }
 }
 
 TEST_F(BiniTool, SetRefusesBadFilesAndBadArguments) {
@@ -208,6 +290,13 @@
     EXPECT_NE(refused.err.find("checksum mismatch"), std::string::npos);
     // Comparing the whole content shows that set stopped at the checksum, before any write.
     EXPECT_EQ(file_bytes(bad), damaged) << "rejected file changed by set";
+    for (const auto& c : refused_images()) {
+        std::string file = write_image("refused.bini", c.image);
+        ToolRun r = run({"set", file, "option", "size", "int", "1"});
+        EXPECT_EQ(r.status, 1) << c.fault;
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.fault << ": " << r.err;
+        EXPECT_EQ(file_bytes(file), c.image) << c.fault << ": rejected file changed by set";
+    }
 
     // A save that fails says why, in the system's words.
     ToolRun blocked = run({"set", bad + "/inside.bini", "option", "size", "int", "1"});
@@ -223,30 +312,46 @@
         << unreadable.err;
 
     std::string path = dir + "/ok.bini";
-    // The int case is one more than the largest 64-bit value, 9223372036854775807. In the cut
-    // escape, \x4 lacks its second digit and meets the end of the text.
+    // The int overflow cases are one more than the largest 64-bit value, 9223372036854775807, and
+    // one less than the smallest, -9223372036854775808. In the cut escape, \x4 lacks its second
+    // digit and meets the end of the text.
     const std::vector<std::pair<const char*, std::vector<std::string>>> usage_cases = {
         {"no arguments accepted", {}},
+        {"dump without a file accepted", {"dump"}},
+        {"set without a file accepted", {"set"}},
         {"unknown command accepted", {"show", path}},
         {"missing value accepted", {"set", path, "s", "k", "int"}},
         {"unknown type accepted", {"set", path, "s", "k", "float", "1"}},
         {"trailing junk after an int accepted", {"set", path, "s", "k", "int", "12x"}},
         {"int overflow wrapped", {"set", path, "s", "k", "int", "9223372036854775808"}},
+        {"negative int overflow wrapped", {"set", path, "s", "k", "int", "-9223372036854775809"}},
         {"empty int read as 0", {"set", path, "s", "k", "int", ""}},
+        {"trailing junk after a double accepted", {"set", path, "s", "k", "double", "1.5x"}},
         {"double overflow read as infinity", {"set", path, "s", "k", "double", "1e999"}},
         {"lone backslash accepted", {"set", path, "s", "k", "string", "a\\q"}},
         {"cut escape accepted", {"set", path, "s", "k", "string", "a\\x4"}},
         {"256-byte key accepted", {"set", path, "s", std::string(256, 'k'), "int", "1"}},
     };
-    for (const auto& c : usage_cases) {
-        std::vector<std::string> args = c.second;
-        ToolRun r = run(args);
-        EXPECT_EQ(r.status, 2) << c.first;
-        EXPECT_NE(r.err.find("usage"), std::string::npos) << c.first;
-    }
-    // The set cases share this path and are refused before the file is opened, so one check at the
-    // end covers them.
-    EXPECT_FALSE(fs::exists(path)) << "a refused set wrote a file";
+    // The first round finds no file at path, the second a good one with entries to lose.
+    const std::vector<uint8_t> good = image_of_payload(mixed_payload(), false, false);
+    for (bool present : {false, true}) {
+        const char* round = present ? " (file present)" : " (file missing)";
+        if (present) write_image("ok.bini", good);
+        for (const auto& c : usage_cases) {
+            ToolRun r = run(c.second);
+            EXPECT_EQ(r.status, 2) << c.first << round;
+            EXPECT_NE(r.err.find("usage"), std::string::npos) << c.first << round;
+        }
+        // The set cases that name a file share this path and are refused before it is opened, so
+        // one check after each round covers them.
+        if (present) {
+            EXPECT_EQ(file_bytes(path), good) << "a refused set changed the file";
+        } else {
+            EXPECT_FALSE(fs::exists(path)) << "a refused set wrote a file";
+        }
+    }
+    const std::vector<std::string> left = {"bad.bini", "folder.bini", "ok.bini", "refused.bini"};
+    EXPECT_EQ(names_in(dir), left) << "a refused set left a file behind";
 }
 
 }  // namespace
